An actor that leaves its root unset can end up rooted at a component attached below another of its own components. Spawning then places only that child and overwrites its offset, while the component above it stays behind. When the first scene component is attached inside the actor, the top of that attachment should become the root, so the assembly spawns intact at the requested transform.

When RootComponent is empty, PostSpawnInitialize takes the first scene component in OwnedComponents and stops looking. It never asks whether that component is attached to something. A constructor may create a child before its parent and join them with SetupAttachment, and then the child becomes the root. SetWorldTransform(SpawnTransform) is called on that child, which stores a new relative transform for it and leaves its parent where it was.

Take an actor that creates Mesh first and Base second, with Mesh attached to Base at the relative location (0, 0, 50). Spawned at (100, 0, 0), the present code makes Mesh the root. Mesh goes to (100, 0, 0), its relative location becomes (100, 0, 0) and Base stays at the origin. Even a spawn at identity loses the offset, because Mesh is moved to (0, 0, 0). With the new code Base becomes the root. The first spawn puts Base at (100, 0, 0) and Mesh at (100, 0, 50), and the identity spawn leaves Mesh at (0, 0, 50).

I keep the search for the first scene component and then climb from it through GetAttachParent. The alternative is to skip every component that has an attach parent and take the first one without. That could pick an unrelated tree that happens to come later in the set. It would also find no root at all if every scene component hangs, directly or indirectly, from a component of another actor. Climbing always returns a component, because it starts from one that is already a valid choice, and it stays in the tree the present code would have chosen.

The climb has to stop at the actor's own boundary. If a parent's GetOwner is a different actor, that parent must not become this actor's root, so the walk ends at the last component that belongs to this actor. That is the same ownership rule SetRootComponent applies. An unattached first component has no parent to climb to, so it is still chosen as it is today. The set's order still decides between separate trees, so the advice that such an actor should choose its root itself stays, worded for that case. I do not guard against a cycle of attachments, since composing world transforms through one would probably fail anyway.

An actor that sets its root before PostSpawnInitialize runs skips the whole search, so its result cannot change. The glTF level importer calls SetRootComponent itself and does not depend on this choice. A test should spawn an actor whose constructor makes the child first, and check that the root is the parent, that the parent sits at the spawn location and that the child's relative location is still (0, 0, 50). A second case should attach the first component to another actor's component and check that the root still belongs to the spawned actor.

@@ -11,6 +11,26 @@
 
 IMPLEMENT_UOBJECT_CLASS(AActor)
 
+namespace
+{
+	// Climbs the attach parents of Scene and returns the highest one reached without leaving Actor,
+	// or Scene itself when it is not attached inside the actor. A parent owned by another actor ends
+	// the climb, since an actor's root has to be its own component.
+	USceneComponent* FindTopOwnedParent(USceneComponent* Scene, const AActor* Actor)
+	{
+		USceneComponent* Top = Scene;
+		while (USceneComponent* Parent = Top->GetAttachParent())
+		{
+			if (Parent->GetOwner() != Actor)
+			{
+				break;
+			}
+			Top = Parent;
+		}
+		return Top;
+	}
+}
+
 AActor::AActor() = default;
 
 void AActor::AddOwnedComponent(UActorComponent* Component)
@@ -154,21 +174,25 @@
 	Owner = InOwner;
 	if (!RootComponent)
 	{
-		// An actor without a root gets the first scene component it owns.
+		// An actor without a root gets the top of the attachment that holds the first scene
+		// component it owns. The component itself may be a child made before its parent, and
+		// placing only the child would leave the parent behind.
 		for (UActorComponent* Component : OwnedComponents)
 		{
-			// Relies on the set's iteration order, so an actor with several scene components
-			// should choose its root itself, in its constructor for example.
+			// Relies on the set's iteration order, so an actor with several scene components that
+			// are not attached to each other should choose its root itself, in its constructor for
+			// example.
 			if (USceneComponent* Scene = Cast<USceneComponent>(Component))
 			{
-				RootComponent = Scene;
+				RootComponent = FindTopOwnedParent(Scene, this);
 				break;
 			}
 		}
 	}
 	if (RootComponent)
 	{
-		// Placed before registration, so the components register at their final position.
+		// Placed before registration, so the components register at their final position. Those
+		// attached below the root keep their offsets and move with it.
 		RootComponent->SetWorldTransform(SpawnTransform);
 	}
 	for (UActorComponent* Component : OwnedComponents)
